Painting a station's path-loss plot or route profile gets slower in step with the number of averaged points. Every point costs its own dot, or its own vertex in two polylines, even when thousands of them land on the same few pixels. The analysis window repaints these plots from a view it already holds, so drawing is the cost that remains.

Make drawing effort for dense surveys depend on the plot's size rather than the survey's length. Shifts below a pixel and moved dashes are acceptable there. Small surveys must look exactly as they do today.

Both painters do per-point drawing work with no upper bound. In the path-loss plot, each of the two passes walks all of `levelDbm` and calls `drawEllipse` once per matching point. In the route profile, the loop appends each point to `measured` and to `predicted`, and both polygons go to `drawPolyline` whole. The station analysis window calls the overloads that take a ready `CStationModelView`, so on a repaint the model description is already paid for and this drawing is what is left.

The arithmetic per point is small. The expensive part is most likely Qt's rasterising: an outlined ellipse is stroked and usually filled for each call, and a dashed polyline has to be cut into dashes along its whole length. So I want to hand Qt less geometry, not shave a logarithm here or there. The one arithmetic saving I take on the way is in the route loop, which calls `xOf(k)` twice for the same `k`; one call is enough.

For the lines, the natural unit is the pixel column. Consecutive points whose x falls in the same column can only paint a vertical smear there, and that smear is described by the first point, the lowest, the highest and the last. Keeping the first and last leaves the segments to the neighbouring columns exactly as they are, and keeping the two extremes preserves every spike. I put this in `ThinnedLine`, which copies the kept points in route order.

Taking every nth point would be shorter, but it drops narrow fades and peaks, which are what someone reads a route profile for. Averaging per column has the same fault. Keeping the extremes avoids both, and it needs no assumption that x increases along the route: a run is simply a stretch of neighbours in one column, so a line that came back to an earlier column would start a new run.

Take a run of five points in one column with pixel y values 10, 14, 9, 12, 11. Today all five go into the polyline. With the new code, 10 stays as the first, 14 and 9 as the extremes and 11 as the last, so only 12 is left out. On a larger scale, 90,000 points spread evenly over a plot area 900 pixels wide are about 100 points per column. Each polyline has 90,000 vertices now and would have roughly 3,600 at most.

A run of up to four points is copied whole. That matters for sparse routes, because there the vertex list is identical to today's and so is the dash pattern. On a dense route, the dashed prediction can have its dashes fall in different places, since dropping vertices shortens the path the dashes are measured along. The shape of the line stays within the column, so I accept that.

The dots condition after the polylines compares `measured.size()` with the plot width, and the block draws a dot at each measured point. I therefore leave `measured` complete and thin only what is passed to `drawPolyline`. Had I thinned the polygon in place, a long drive could fall under the threshold and suddenly gain dots, and a short drive with a long stop could lose some.

The path-loss plot needs a different rule, because its points are a scatter and neighbours in the list need not be neighbours on the screen. `TopmostDots` keeps one dot per pixel. A dot's radius is 3.2, so two dots whose centres share a pixel cover almost the same disc. The function walks the list from the back and reverses the result, so the survivor in each pixel is the one painted last today, and the survivors keep their relative order. The thinning happens separately in each pass, because the two passes use different colours and a fit-set dot must not displace a hollow one.

Merging dots does change the picture slightly: a dropped dot's edge no longer shows beside the one that stays, and stacked antialiased outlines get a little lighter. For that reason I apply it only when a pass has more than 2,000 dots; up to that number the list comes back untouched and the picture is the same as now. For example, dots at (200.2, 150.3) and (200.8, 150.9) are both drawn in a pass of 500. In a pass of 50,000, only the later of the two is drawn. A plot area of 900 by 550 pixels then has a ceiling of 495,000 dots per pass however long the survey is, and real scatters occupy far fewer pixels.

Pixels already taken are remembered in a `std::set` of floored coordinate pairs. A bitmap over the plot area would be quicker to probe, but its size would follow the target, and a printer page could make it large. It would also need coordinates cast to integers and checked against the area. The set grows only with the pixels occupied, and a lookup should cost much less than an ellipse.

Non-finite coordinates need care, since a NaN would break both the ordering of the set and the search for extremes. `TopmostDots` keeps a dot with a non-finite coordinate without entering it in the set. In `ThinnedLine`, a point with a non-finite y gets a NaN column, which equals no column, so it forms a run of its own and reaches Qt as it does today. It also cannot become the starting value for a minimum that no later comparison would replace.

Tests can go through the public painters. A small station should give the same image as before, pixel for pixel. A dense route with one deep single-point fade should still show the measured colour at the bottom of that fade, and a dense path-loss plot should still show the fit-set colour where its last point lies. One more case with many points in a single column and the total below the dots threshold would pin down that each measured point still gets its dot.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/NumberText.h"
@@ -277,6 +280,34 @@
   }
 }
 
+// The line with no more than four points per pixel column: of each run of neighbours in one
+// column the first, the lowest, the highest and the last, which cover the same pixels. A run of
+// up to four points stays whole, so a sparse line is returned as it is.
+QPolygonF ThinnedLine(const QPolygonF& line) {
+  // A point without a finite level gets a NaN column. That equals no other, so the point is a run
+  // of its own and never takes part in the search for the extremes.
+  auto columnOf = [](const QPointF& q) {
+    return std::isfinite(q.y()) ? std::floor(q.x()) : std::numeric_limits<double>::quiet_NaN();
+  };
+  QPolygonF thinned;
+  const QPointF* const stop = line.constData() + line.size();
+  for (const QPointF* first = line.constData(); first != stop;) {
+    const double column = columnOf(*first);
+    const QPointF* low = first;
+    const QPointF* high = first;
+    const QPointF* next = first + 1;
+    for (; next != stop && columnOf(*next) == column; ++next) {
+      if (next->y() < low->y()) low = next;
+      if (next->y() > high->y()) high = next;
+    }
+    const bool whole = next - first <= 4;
+    for (const QPointF* q = first; q != next; ++q)
+      if (whole || q == first || q == low || q == high || q == next - 1) thinned << *q;
+    first = next;
+  }
+  return thinned;
+}
+
 // The band and the line of the model across the whole log axis, in the plot's clip.
 void DrawModel(QPainter& p, const CPlotAxes& a, const CStationModelView& v, double unit, const QColor& colour) {
   // Axis ends are converted from decades to display units; multiplying by unit gives the metres
@@ -302,6 +333,24 @@
   // The model line is drawn between its two end levels at the axis ends.
   p.drawLine(QPointF(a.PixelX(leftUnits), a.PixelY(level(leftUnits, 0))),
              QPointF(a.PixelX(rightUnits), a.PixelY(level(rightUnits, 0))));
+}
+
+// The dots of one colour that are worth drawing, in their drawing order: all of them while they
+// are few, else one per pixel, the one that would be painted last.
+std::vector<QPointF> TopmostDots(std::vector<QPointF> dots) {
+  constexpr size_t kMaxWholeDots = 2000;
+  if (dots.size() <= kMaxWholeDots) return dots;
+  std::set<std::pair<double, double>> taken;
+  std::vector<QPointF> kept;
+  // From the back, so that the dot on top claims the pixel.
+  for (size_t k = dots.size(); k-- > 0;) {
+    const QPointF& dot = dots[k];
+    // A dot without a finite place lies in no pixel and is passed on; NaN would upset the set.
+    const bool placed = std::isfinite(dot.x()) && std::isfinite(dot.y());
+    if (!placed || taken.emplace(std::floor(dot.x()), std::floor(dot.y())).second) kept.push_back(dot);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 QColor PlotColour(const CTesselData& doc, int station) { return QColorOf(doc.baseStations[size_t(station)].colour); }
@@ -472,12 +521,14 @@
     const bool fitSet = pass == 1;
     p.setPen(QPen(fitSet ? colour.darker(150) : kOutsideFitSetColour, 1.2));
     p.setBrush(fitSet ? QBrush(colour) : QBrush(Qt::NoBrush));
+    std::vector<QPointF> dots;
     for (size_t k = 0; k < v.levelDbm.size(); ++k) {
       if (v.inFitSet[k] != fitSet) continue;
       // Points nearer than the axis start are pinned to its left edge.
       const double units = std::max(v.distanceMetres[k] / unit, lowestUnits);
-      p.drawEllipse(QPointF(a.PixelX(units), a.PixelY(v.levelDbm[k])), 3.2, 3.2);
+      dots.push_back(QPointF(a.PixelX(units), a.PixelY(v.levelDbm[k])));
     }
+    for (const QPointF& dot : TopmostDots(std::move(dots))) p.drawEllipse(dot, 3.2, 3.2);
   }
   p.restore();
 
@@ -529,14 +580,16 @@
   p.setClipRect(a.area);
   QPolygonF measured, predicted;
   for (size_t k = 0; k < v.levelDbm.size(); ++k) {
-    measured << QPointF(xOf(k), a.PixelY(v.levelDbm[k]));
-    predicted << QPointF(xOf(k), a.PixelY(ModelLevelDbm(v.slope, v.intercept, v.distanceMetres[k])));
+    const double x = xOf(k);
+    measured << QPointF(x, a.PixelY(v.levelDbm[k]));
+    predicted << QPointF(x, a.PixelY(ModelLevelDbm(v.slope, v.intercept, v.distanceMetres[k])));
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, 1.6));
-  p.drawPolyline(measured);
+  // Only the drawn lines are thinned; measured keeps every point for the dots below.
+  p.drawPolyline(ThinnedLine(measured));
   p.setPen(QPen(kPredictionColour, 1.4, Qt::DashLine));
-  p.drawPolyline(predicted);
+  p.drawPolyline(ThinnedLine(predicted));
   // Dots only where they stand apart; a long drive reads better as a line.
   if (measured.size() * kMinDotSpacingPx <= a.area.width()) {
     p.setPen(QPen(colour.darker(150), 1));
